A controller with MasterID -1 belongs to nobody, and the statement that reads an owner's controllers already leaves those out. The alarm statements do not. Asked with -1, the alarm list returns the alarms of unowned controllers, and both removals, of one ended alarm and of every ended alarm, hide them.

The alarm list and both removals should treat -1 as the controller list does: no controller matches, so no alarm is returned and none is hidden. Otherwise alarms appear for controllers that the same owner's list leaves out. Results for real owners must stay as they are.

The statement in ownerControllersStatement filters with "Where MasterID = " plus the number, followed by " And MasterID <> -1". That second half only matters when masterId is itself -1, so it says that -1 is a mark on a controller and not the key of an owner. Probably it is what a controller carries before it is assigned to someone.

The other statements compare MasterID with the number and stop there. The alarm page has "And C.MasterID = " plus masterId, the removal of one alarm has the same comparison inside its subselect on ControllerInfo, and the removal of every ended alarm has "Where C.MasterID = " plus masterId. The cause is simply that the rule about -1 is typed into one statement and is absent from the other three.

With masterId -1 the results therefore disagree. ownerControllersStatement produces "Where MasterID = -1 And MasterID <> -1", which no row satisfies, so there are no controllers. The alarm page produces "And C.MasterID = -1", which matches each unowned controller and brings in its alarms. hideEndedAlarmsStatement produces "Where C.MasterID = -1" and negates the ControllerID of every ended alarm on those controllers. That last effect outlives the moment: if such a controller is given an owner later, its old alarms stay negated and no longer join to it.

I want the rule to exist once, so I put the whole owner condition into a small local helper, ownedBy, with the mark named NoOwner beside it. The helper takes the column as the statement writes it, because two statements use the alias C and two use the bare MasterID. Typing " <> -1" into three more literals would also work, but it would leave four copies of a rule that has already been missed in three places. Returning an empty statement for -1 is worse: the callers append other text to the hide statements, such as an audit call, and the reads expect something they can run. A statement that is valid and matches nothing needs no special handling from them.

For masterId 7 the controller statement reads "Where MasterID = 7 And MasterID <> -1" under the present lines, and the helper gives exactly the same text. The alarm page goes from "And C.MasterID = 7" to "And C.MasterID = 7 And C.MasterID <> -1". Any row that passes the first comparison passes the second, so owner 7 gets the same alarms. For masterId -1 the page condition becomes "And C.MasterID = -1 And C.MasterID <> -1", which is false for every controller, and the two hide statements contradict themselves in the same way and update no row.

A controller whose MasterID is NULL is unaffected, since the equality already fails to match it. Precedence is no concern either: the helper joins its two comparisons with And, and the conditions around it in these statements are joined with And as well, so no parentheses are needed. In the single removal the closing bracket of the subselect still has to follow the complete condition, which keeps both comparisons inside the subselect.

The cost deserves a thought, because the page relies on the embedded database walking Alarm in the index's order and stopping once the page is full. The extra comparison is on ControllerInfo, so it should not disturb that order, though the query plan is worth checking. For -1 the page never fills, so the database may walk the index to its end before it returns nothing. I accept that for a request that names no owner, and a real owner with few alarms already causes the same kind of walk.

The tests already run the removals for owners 1 and 2, and those expectations should hold unchanged. What should be pinned down in addition is a controller with MasterID -1 that has an ended alarm: the list asked with -1 returns no row, and both removals asked with -1 leave the Alarm table as it was. A comparison of the controller statement's text for an ordinary owner would also show that moving its condition into the helper changes nothing there.

@@ -5,6 +5,21 @@
 namespace alarms {
 
 namespace {
+
+// MasterID of a controller that belongs to nobody. It is a mark and not the key of an owner, so
+// no statement here may match it as one.
+constexpr qint64 NoOwner = -1;
+
+// The condition that keeps a statement to the owner's controllers. `column` is MasterID as the
+// statement writes it, with the table's alias where it has one. Asked with NoOwner, the two
+// comparisons contradict each other and no controller matches: the statement stays valid, but it
+// reads no row and changes none.
+QString ownedBy(const QString &column, qint64 masterId)
+{
+    return column + QStringLiteral(" = ") + QString::number(masterId) +
+           QStringLiteral(" And ") + column + QStringLiteral(" <> ") +
+           QString::number(NoOwner);
+}
 
 // The join condition stands in Where with a Cross Join: the same rows as an inner join, but the
 // embedded database keeps Alarm as the outer loop and walks it in the index's order, stopping
@@ -20,7 +35,7 @@
         QStringLiteral("Cross Join ControllerInfo as C"),
         QStringLiteral("Left Join AlarmAck as K On K.AlarmNo = A.No"),
         QStringLiteral("Where A.ControllerID = C.ControllerID"),
-        QStringLiteral("And C.MasterID = ") + QString::number(masterId),
+        QStringLiteral("And ") + ownedBy(QStringLiteral("C.MasterID"), masterId),
     };
     if (!bound.isEmpty())
         lines << bound;
@@ -52,8 +67,7 @@
 {
     return {
         QStringLiteral("Select ControllerID from ControllerInfo"),
-        QStringLiteral("Where MasterID = ") + QString::number(masterId) +
-            QStringLiteral(" And MasterID <> -1"),
+        QStringLiteral("Where ") + ownedBy(QStringLiteral("MasterID"), masterId),
         QStringLiteral("Order by ControllerID"),
     };
 }
@@ -63,9 +77,8 @@
     return {
         QStringLiteral("Update Alarm Set ControllerID = ControllerID * -1"),
         QStringLiteral("Where No = ") + QString::number(alarmNo),
-        QStringLiteral("And ControllerID In (Select ControllerID From ControllerInfo Where "
-                       "MasterID = ") +
-            QString::number(masterId) + QLatin1Char(')'),
+        QStringLiteral("And ControllerID In (Select ControllerID From ControllerInfo Where ") +
+            ownedBy(QStringLiteral("MasterID"), masterId) + QLatin1Char(')'),
         QStringLiteral("And ISNULL(EndTime, '') <> ''"),
     };
 }
@@ -75,7 +88,7 @@
     return {
         QStringLiteral("Update Alarm Set Alarm.ControllerID = Alarm.ControllerID * -1"),
         QStringLiteral("From ControllerInfo as C"),
-        QStringLiteral("Where C.MasterID = ") + QString::number(masterId),
+        QStringLiteral("Where ") + ownedBy(QStringLiteral("C.MasterID"), masterId),
         QStringLiteral("And Alarm.ControllerID = C.ControllerID"),
         QStringLiteral("And ISNULL(EndTime, '') <> ''"),
     };
